Starting a streamed sound currently waits until the feed has been read the full StreamAheadMs ahead, so a feed that reads slowly delays the first sound by all of those reads. A play should be heard once a short opening is queued, with the rest of the lead filled in behind it. A stream resumed with at least that much saved audio should likewise sound before the feed is read again. A stream that has failed before it starts must not be started with an empty queue. The lead finally queued and the piece size stay as they are.

PlayStream restarts the feed, calls FillStream and only then calls Play on the platform stream. FillStream keeps reading until the queued frames reach the lead computed from StreamAheadMs, which is 1500 ms. Every one of those reads therefore happens between the user's request and the first audible sample. The mixer runs on the user-interface thread, so the reads also cannot overlap with anything else.

For a 44100 Hz feed at normal speed, the lead is 66150 frames. A piece is 4096 frames, so sixteen pieces give 65536 frames, which is still short, and a seventeenth read is needed. The source starts with 69632 frames queued. At double speed the lead is 132300 frames and takes 33 reads. If the feed reads from stored data and each read costs a few milliseconds, that cost is multiplied by the whole lead before anything sounds.

The long lead itself is right, because it protects playback from a late end poll. What is wrong is that it is also the condition for starting. The two needs are different: the start only needs enough audio to cover the reads that follow it, while steady playback needs the full margin. I want a separate, shorter lead for the start and the existing one for everything afterwards.

I choose 250 ms for the opening, held in a constant local to this file. At 44100 Hz that is 11025 frames, which rounds up to three pieces or 12288 frames. PlayStream then performs three reads, the source starts, and FillStream performs the other fourteen. The total is again seventeen pieces and 69632 frames, provided the source has consumed nothing in the meantime. If it has consumed some, FillStream reads as far as the same lead requires.

The simplest alternative is to lower StreamAheadMs, but that would weaken every stream during its whole play to improve its first moment. Another is to let FillStream ask the platform whether the source is running and start it halfway through. I reject that because a source that has never started and one that has run dry both report that they are not playing, so FillStream would have to guess which case it is in. The decision to start belongs in the functions that start a play.

ResumeStream already does most of what a staged start needs: it queues a vector of frames in pieces of StreamPieceFrames and then starts the source. A fresh play can use the same path if PlayStream reads its opening into such a vector and hands it over. The opening is made of whole pieces except at the end of the feed, so the pieces reaching Queue have the same sizes as today. The price is one extra copy of a few pieces, which is negligible beside the reads.

ResumeStream then has to choose its order. If the frames it queued already cover the short lead, it calls Play first and FillStream afterwards. If they do not, it fills first and plays afterwards, as it does now. The mixer passes it the frames that StreamedFrames collected with SIZE_MAX, so after a device is reopened the saved audio can be as long as the old queue. With 40000 saved frames at 44100 Hz, the present code reads seven more pieces before Play. With the new order those seven reads come after it.

A very short saved remainder keeps the present order. With 2500 saved frames at 44100 Hz, the queue is below 11025 frames, so FillStream runs first and brings it up to the full lead before Play. I accept this because so little audio is not a safe cushion to read behind, and a remainder that short should be uncommon when the poll has kept up.

A feed that ends inside the opening needs care. A sound of 5000 frames gives one full piece and then a read of 904 frames, which is shorter than a piece and marks the end. The helper that reads the opening writes this into m_feedEnded, so the later FillStream call does not read a feed already known to be finished. The 5000 frames are below the short lead, so ResumeStream calls FillStream, which finds nothing to do, and then starts the source. A feed that gives no frames at all still leads to Play on an empty queue, exactly as an empty sound does today.

Failures also show an inconsistency. If Restart raises, PlayStream calls FailStream and returns without starting anything. If the first Read raises, FillStream calls FailStream, which stops the stream and clears the kept pieces, but control comes back to PlayStream and it calls Play on an empty stream. In the new version the opening is read inside the same try block as Restart, so both cases return alike. ResumeStream also checks m_feedFailed before Play, which covers a piece that the platform refuses to queue.

A failure later in the lead now sounds slightly different. If the fifth read raises, the user hears nothing today, because it happens before Play. Afterwards the source has started on three pieces when the fifth read fails, so a very brief fragment may be heard before FailStream stops it. That is how a failure during an end poll already behaves, and m_feedFailed is set in both cases, so the end should still be reported as stopped.

Starting early carries one risk: if the remaining reads take longer than the opening lasts, the source runs dry while FillStream is still working. The ISoundStream contract says that a stream which ran dry since its Play goes on once more bytes are queued, so the sound would be interrupted but not lost. The opening also scales with the playback speed: at double speed it is 22050 frames, or six pieces, and it still lasts about a quarter of a second. That makes it sensible to compute both leads with one function, using the frequency and pitch calculation that FillStream has now.

The conversion from QueuedBytes to frames is currently written out in FillStream, DropPlayedPieces and StreamedFrames, and the new readiness check would need a fourth copy. I move it into one small helper with sizeof(int16_t) in place of the bare 2, and the results stay identical. Reading a piece likewise becomes one helper, shared by the opening and FillStream, and it keeps the min that guards against a feed reporting more frames than it was asked for. ResumeStream probably has its own checks for a closing mixer, and it still has to be confirmed that a play requested at that moment may leave the source unstarted.

A test with a recording stream should pin the order of calls: for a long 44100 Hz feed at normal speed, three Queue calls, then one Play, then fourteen more Queue calls, with 69632 frames queued if nothing has been consumed. A feed that raises on its first read should produce no Play at all. A short feed should queue every frame before Play. A resume with 40000 saved frames should call Play before the feed's next Read, and one with 2500 should call it only after the lead is full.

@@ -6,6 +6,54 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// What a play queues before its source starts: enough to sound while the rest of the lead is
+// read behind it.
+constexpr int StreamStartMs = 250;
+
+// The frames of the feed that last `ms` milliseconds as the source plays them: it eats its queue
+// faster at a raised rate. The speed is never below 1, so a lowered rate keeps at least `ms` of
+// lead. For example, frequency 88200 on a 44100 Hz feed at pitch 1 gives speed 2, and with
+// 200 ms that is 17640 frames.
+uint64_t LeadFrames(const TFeedFormat& format, int32_t frequency, float pitch, int ms)
+{
+    const double rate = frequency ? frequency : format.Rate;
+    const double speed = std::max(1.0, rate / format.Rate * pitch);
+    return static_cast<uint64_t>(format.Rate * speed * ms / 1000);
+}
+
+uint64_t QueuedFrames(ISoundStream& stream, const TFeedFormat& format)
+{
+    return stream.QueuedBytes() / (static_cast<size_t>(format.Channels) * sizeof(int16_t));
+}
+
+// One piece of the feed, shorter only at its end. What the feed raises goes on.
+std::vector<int16_t> ReadPiece(ISampleFeed& feed, size_t channels)
+{
+    constexpr size_t frames = TMMDSWaveMixer::StreamPieceFrames;
+    std::vector<int16_t> piece(frames * channels);
+    // The min keeps a feed that reports more than it was asked for from making resize grow the
+    // piece.
+    piece.resize(std::min(feed.Read(piece.data(), frames), frames) * channels);
+    return piece;
+}
+
+// Whole pieces until they hold `frames` frames, or what there is when the feed ends before that.
+// A short read sets `ended`.
+std::vector<int16_t> ReadOpening(ISampleFeed& feed, size_t channels, uint64_t frames, bool& ended)
+{
+    std::vector<int16_t> opening;
+    while (!ended && opening.size() / channels < frames) {
+        const std::vector<int16_t> piece = ReadPiece(feed, channels);
+        ended = piece.size() < TMMDSWaveMixer::StreamPieceFrames * channels;
+        opening.insert(opening.end(), piece.begin(), piece.end());
+    }
+    return opening;
+}
+
+} // namespace
 
 // Does nothing while the mixer is closing or without a feed. Only 1 or 2 channels and a positive
 // rate get past the check. When ResetRecord refuses the name, the buffer is left untouched.
@@ -45,17 +93,21 @@
         CountStart();
         buffer.m_playing = true;
     }
+    std::vector<int16_t> opening;
     try {
         buffer.m_feed->SetLooping(buffer.m_looping);
         buffer.m_feed->Restart();
+        opening = ReadOpening(
+            *buffer.m_feed, static_cast<size_t>(buffer.m_feedFormat.Channels),
+            LeadFrames(buffer.m_feedFormat, buffer.m_frequency, buffer.m_playedPitch, StreamStartMs),
+            buffer.m_feedEnded);
     } catch (const std::exception&) {
         // Told by the end poll, like any other end.
         FailStream(buffer);
         return;
     }
-    // The queue is filled before Play, so the source starts with data ahead of it.
-    FillStream(buffer);
-    buffer.m_stream->Play(false);
+    // From here a new play is a resumed one whose unplayed frames are the opening.
+    ResumeStream(buffer, opening);
 }
 
 void TMMDSWaveMixer::ResumeStream(TMMDSSoundBuffer& buffer, const std::vector<int16_t>& unplayed)
@@ -75,8 +127,18 @@
         QueuePiece(buffer, std::vector<int16_t>(
                                first, first + static_cast<std::ptrdiff_t>(std::min(samples, unplayed.size() - at))));
     }
-    FillStream(buffer);
+    // With enough queued to sound meanwhile, the source starts before the feed is read for the
+    // rest of the lead; otherwise the queue is filled first.
+    const bool ready = QueuedFrames(*buffer.m_stream, buffer.m_feedFormat) >=
+                       LeadFrames(buffer.m_feedFormat, buffer.m_frequency, buffer.m_playedPitch, StreamStartMs);
+    if (!ready)
+        FillStream(buffer);
+    // A failed stream has nothing queued to start.
+    if (buffer.m_feedFailed)
+        return;
     buffer.m_stream->Play(false);
+    if (ready)
+        FillStream(buffer);
 }
 
 void TMMDSWaveMixer::FillStream(TMMDSSoundBuffer& buffer)
@@ -86,33 +148,24 @@
     const size_t channels = static_cast<size_t>(buffer.m_feedFormat.Channels);
     // Played pieces are dropped first, so m_pieces holds only what the platform still queues.
     DropPlayedPieces(buffer);
-    // The source eats its queue faster at a raised rate.
-    const double rate = buffer.m_frequency ? buffer.m_frequency : buffer.m_feedFormat.Rate;
-    // The speed is never below 1, so a lowered rate keeps at least StreamAheadMs of lead. For
-    // example, m_frequency 88200 on a 44100 Hz feed at pitch 1 gives speed 2, and with 200 ms
-    // ahead that is 17640 frames.
-    const double speed = std::max(1.0, rate / buffer.m_feedFormat.Rate * buffer.m_playedPitch);
-    const auto ahead = static_cast<uint64_t>(buffer.m_feedFormat.Rate * speed * StreamAheadMs / 1000);
-    uint64_t queued = buffer.m_stream->QueuedBytes() / (channels * 2);
+    const uint64_t ahead =
+        LeadFrames(buffer.m_feedFormat, buffer.m_frequency, buffer.m_playedPitch, StreamAheadMs);
+    uint64_t queued = QueuedFrames(*buffer.m_stream, buffer.m_feedFormat);
     while (!buffer.m_feedEnded && queued < ahead) {
-        std::vector<int16_t> piece(StreamPieceFrames * channels);
-        size_t got = 0;
+        std::vector<int16_t> piece;
         try {
-            // The min keeps a feed that reports more than it was asked for from making resize grow
-            // the piece.
-            got = std::min(buffer.m_feed->Read(piece.data(), StreamPieceFrames), StreamPieceFrames);
+            piece = ReadPiece(*buffer.m_feed, channels);
         } catch (const std::exception&) {
             FailStream(buffer);
             return;
         }
         // A short read marks the feed's end, and a read of 0 frames queues nothing.
-        if (got < StreamPieceFrames)
+        if (piece.size() < StreamPieceFrames * channels)
             buffer.m_feedEnded = true;
-        if (got == 0)
+        if (piece.empty())
             break;
-        piece.resize(got * channels);
+        queued += piece.size() / channels;
         QueuePiece(buffer, std::move(piece));
-        queued += got;
     }
 }
 
@@ -133,7 +186,7 @@
 void TMMDSWaveMixer::DropPlayedPieces(TMMDSSoundBuffer& buffer)
 {
     const size_t channels = static_cast<size_t>(buffer.m_feedFormat.Channels);
-    const uint64_t queued = buffer.m_stream->QueuedBytes() / (channels * 2);
+    const uint64_t queued = QueuedFrames(*buffer.m_stream, buffer.m_feedFormat);
     // The played frames are the kept frames minus those still queued; the min stops an underflow.
     // For example, pieces of 1024, 1024 and 500 with 1300 frames queued give 1248 played. That
     // drops the first piece and leaves 224 played frames inside the second, which stays.
@@ -175,7 +228,7 @@
         return out;
     DropPlayedPieces(buffer);
     const size_t channels = static_cast<size_t>(buffer.m_feedFormat.Channels);
-    const uint64_t queued = buffer.m_stream->QueuedBytes() / (channels * 2);
+    const uint64_t queued = QueuedFrames(*buffer.m_stream, buffer.m_feedFormat);
     // What of the first piece kept has been heard already.
     size_t skip = static_cast<size_t>(buffer.m_piecesFrames - std::min(queued, buffer.m_piecesFrames)) * channels;
     // Saturates rather than letting frames × channels wrap.
